AviPlayer redraws far more than it needs to while a clip plays. Each timer step repaints the whole widget, even if only a few pixels differ between the two frames, and each paint converts the full frame and applies the transparent colour to it, however small the exposed area is. Please limit the work to the part of the picture that changed or was exposed. A step between identical frames should cause no repaint, and neither should setting the transparent colour while transparency is off. What appears on screen and what CurrentImage returns must stay the same.

Advance steps m_frame and then calls update() with no argument, which marks the whole widget dirty. paintEvent ignores its event and draws the result of CurrentImage, which always converts the complete frame. With transparency on, that also means comparing colours with the key, and for a frame without a palette it is a loop over every pixel. A looping animation pays this cost on each timeout, and the parent's background under the widget probably has to be redrawn as well.

The clips make this wasteful. AviClip plays uncompressed and RLE8 streams, and an RLE8 frame that is not a key frame paints over the one before it. Two neighbouring frames therefore often differ in a small area only. AviClip decodes all frames when it loads, so both images are already in memory when Advance runs, and comparing them needs no extra decoding and no extra state in the player.

There are two separate causes, and both need attention. If Advance asks for a smaller rectangle but paintEvent still converts the full frame, the expensive step remains. If paintEvent respects the exposed rectangle but Advance still marks everything, that rectangle is the whole widget on every step. So Advance has to work out what changed, and paintEvent has to render just what is exposed.

For the first half I want a helper, ChangedRect, that compares two frames row by row. In each row it finds the first and last differing byte, turns them into columns through the bytes per pixel, and unites the result with the rows before. An indexed frame has one byte per pixel and an RGB32 frame has four, so the same loop serves both. If the format or the colour table differs, equal bytes may mean different colours, and the helper returns the full frame. It does the same if the sizes differ; a clip reports one Size, so that check mainly keeps the row comparison within bounds.

An alternative is to keep the converted image from the last paint and reuse it. That saves the conversion when the same frame is exposed twice, but during playback the frame changes on every step, so it helps least where the cost is highest. It also needs another member and rules for discarding it whenever the colour, the transparency or the clip changes. Comparing frames keeps the player free of extra state.

For the second half, the conversion and the keying have to work on a piece of a frame as well as on a whole one. I turn the body of CurrentImage into a file-local function, RenderFrame, that takes the image, the transparency flag and the colour. CurrentImage passes it the full frame, so its result stays the same, while paintEvent passes it a copy of the exposed part. QImage::copy keeps the format and the colour table, so the indexed branch still applies to a piece. Having one function for both also means that the painted pixels and CurrentImage cannot drift apart.

Take a 200 by 56 indexed clip, centred in a widget 300 by 100, where the next frame differs only in columns 80 to 99 and rows 20 to 29. At present the step marks all 300 by 100 pixels, and the paint converts all 11200 pixels of the frame. With the new code, ChangedRect gives a 20 by 10 rectangle at (80, 20). The image position is (50, 22), so Advance asks for a repaint of 20 by 10 at (130, 42). If nothing else is dirty, paintEvent renders 22 by 12 pixels of the frame, 264 in total, and draws them at (129, 41).

The extra pixel on each side is deliberate. Under a fractional display scale, the edge of the dirty rectangle can fall inside a device pixel, and a piece cut exactly at that edge could leave a thin seam of background. Growing the exposed rectangle by one avoids this. The painter in a paint event is clipped to the dirty region, so the extra pixels do not spill onto the rest of the widget.

An exposure that misses the picture is the other useful example. In the same widget, suppose only the 40 by 20 corner at the origin is exposed. Today the whole frame is converted and then drawn where nothing of it can appear. Under the new code, the grown rectangle, moved into frame coordinates, ends at column -10. Its intersection with the frame is empty, and paintEvent returns before it converts anything. The same check covers a null frame, whose rectangle is empty, so the old isNull test is not needed.

Several steps can pass before Qt delivers a paint. That is safe, because Qt joins the requested rectangles: a pixel that differs between the last painted frame and the current one must have changed in at least one of the steps between them. The wrap from the last frame to frame 0 goes through the same comparison. A clip with a single frame compares it with itself and asks for no repaint, although its timer keeps running. The position must be calculated identically in Advance and paintEvent, so ImagePosition holds that calculation for both.

SetTransparentColor belongs to the same purpose. While m_transparent is false, the rendering returns before it looks at the colour, so the repaint that follows a colour change shows nothing new. I make that repaint conditional on m_transparent. The new colour is still stored, and the comment at the top says that the transparency setter repaints, so the colour shows once transparency is turned on. A form in the program sets the colour before it enables transparency, and that order keeps working. The comment at the top needs new wording, since it describes full repaints.

A test should pin down that the picture is unaffected. After several steps, the widget's pixels should equal CurrentImage drawn at the expected position on the same background, for both an indexed and a 24-bit clip, with transparency on and off. A second test can record the regions of the paint events and check that a step with a small change does not dirty the whole widget, and that identical frames produce no paint. The existing checks on CurrentImage and sizeHint should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Shows an AviClip in a widget and loops it. Open loads the clip into m_clip. Play starts a timer
  * at the clip's frame interval, and each timeout runs Advance, which steps m_frame round the loop
- * and asks for a repaint. paintEvent draws CurrentImage, which applies the transparent colour. The
- * colour, transparency and centring setters only store their value and repaint, so each takes
- * effect on the next paint.
+ * and asks for a repaint of the part that differs. paintEvent renders just the exposed part of the
+ * frame. RenderFrame applies the transparent colour, both there and in CurrentImage. The
+ * transparency and centring setters only store their value and repaint, and the colour setter
+ * repaints only while transparency is on, so each takes effect on the next paint.
  */
 #include "ui/AviPlayer.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 AviPlayer::AviPlayer(QWidget* parent) : QWidget(parent) {
@@ -43,7 +45,8 @@
 
 void AviPlayer::SetTransparentColor(const QColor& colour) {
     m_transparentColor = colour;
-    update();
+    // An opaque picture does not depend on the colour.
+    if (m_transparent) update();
 }
 
 void AviPlayer::SetTransparent(bool on) {
@@ -56,19 +59,53 @@
     update();
 }
 
+// Where the image's top left corner lies in the widget.
+static QPoint ImagePosition(const QSize& widget, const QSize& image, bool center) {
+    if (!center) return QPoint(0, 0);
+    // The offsets are integer halves: a widget 100 wide with an image 61 wide gives x = 19.
+    return QPoint((widget.width() - image.width()) / 2, (widget.height() - image.height()) / 2);
+}
+
+// The rectangle around all pixels that differ between the two frames, empty if none does.
+static QRect ChangedRect(const QImage& from, const QImage& to) {
+    // With another format or palette, equal bytes can still mean different colours.
+    if (from.size() != to.size() || from.format() != to.format() ||
+        from.colorTable() != to.colorTable())
+        return from.rect() | to.rect();
+    // One byte for an indexed frame, four for an RGB32 one.
+    const int pixelBytes = to.depth() / 8;
+    const int rowBytes = to.width() * pixelBytes;
+    QRect changed;
+    for (int y = 0; y < to.height(); ++y) {
+        const uchar* a = from.constScanLine(y);
+        const uchar* b = to.constScanLine(y);
+        int first = 0;
+        while (first < rowBytes && a[first] == b[first]) ++first;
+        if (first == rowBytes) continue;
+        int last = rowBytes - 1;
+        while (a[last] == b[last]) --last;
+        changed |= QRect(QPoint(first / pixelBytes, y), QPoint(last / pixelBytes, y));
+    }
+    return changed;
+}
+
 void AviPlayer::Advance() {
     if (m_clip.FrameCount() == 0) return;
+    const QImage& before = m_clip.Frame(m_frame);
     // Wraps round: with 10 frames, frame 9 advances to 0.
     m_frame = (m_frame + 1) % m_clip.FrameCount();
-    update();
+    const QImage& after = m_clip.Frame(m_frame);
+    // Qt joins the rectangles of several steps until the next paint, so no change is lost.
+    const QRect changed = ChangedRect(before, after);
+    if (!changed.isEmpty())
+        update(changed.translated(ImagePosition(size(), after.size(), m_center)));
 }
 
-QImage AviPlayer::CurrentImage() const {
-    if (m_clip.FrameCount() == 0) return {};
-    QImage frame = m_clip.Frame(m_frame);
-    if (!m_transparent) return frame.convertToFormat(QImage::Format_RGB32);
+// A frame, or a part cut out of one, as it is painted.
+static QImage RenderFrame(QImage frame, bool transparent, const QColor& transparentColor) {
+    if (!transparent) return frame.convertToFormat(QImage::Format_RGB32);
     // RGB_MASK drops the alpha byte, so only red, green and blue are compared with the key.
-    const QRgb key = m_transparentColor.rgb() & RGB_MASK;
+    const QRgb key = transparentColor.rgb() & RGB_MASK;
     // For an indexed frame only the palette entries equal to the key get alpha 0; every pixel
     // using them turns transparent in the conversion.
     if (frame.format() == QImage::Format_Indexed8) {
@@ -90,17 +127,24 @@
     return out;
 }
 
+QImage AviPlayer::CurrentImage() const {
+    if (m_clip.FrameCount() == 0) return {};
+    return RenderFrame(m_clip.Frame(m_frame), m_transparent, m_transparentColor);
+}
+
 QSize AviPlayer::sizeHint() const {
     return m_clip.FrameCount() > 0 ? m_clip.Size() : QSize(32, 32);
 }
 
-void AviPlayer::paintEvent(QPaintEvent*) {
-    const QImage image = CurrentImage();
-    if (image.isNull()) return;
+void AviPlayer::paintEvent(QPaintEvent* event) {
+    if (m_clip.FrameCount() == 0) return;
+    const QImage& frame = m_clip.Frame(m_frame);
+    const QPoint at = ImagePosition(size(), frame.size(), m_center);
+    // One pixel more on each side, so that a fractional display scale leaves no seam at the edge.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    const QRect part = exposed.translated(-at).intersected(frame.rect());
+    if (part.isEmpty()) return;
     QPainter painter(this);
-    // The offsets are integer halves: a widget 100 wide with an image 61 wide gives x = 19.
-    const QPoint at = m_center
-                          ? QPoint((width() - image.width()) / 2, (height() - image.height()) / 2)
-                          : QPoint(0, 0);
-    painter.drawImage(at, image);
+    painter.drawImage(at + part.topLeft(),
+                      RenderFrame(frame.copy(part), m_transparent, m_transparentColor));
 }
